The gas deletion screen is tested less thoroughly than the sales screen. Its test answers the question with OK only and then counts the remaining rows, so a wrong row could be kept unnoticed. Please also cover its proposed date, cancelling, the refusal of a cut-off after today, and exactly which gas rows survive a deletion. On the sales screen, check that today itself is still accepted as a cut-off. These deletions cannot be undone, so the limits matter. Filling the date boxes in the tests should not depend on the day of the month on which they run.

The gas test sets the boxes to 2022-05-01, queues a single OK, clicks Command3 and checks the question, the completion message and a row count of 4. It therefore follows one path through the screen, the one where the operator agrees. Declining, choosing a date that must be refused and opening the screen with its proposed date are not exercised there. For a screen that permanently deletes meter readings, the paths that must delete nothing deserve at least as much attention as the one that deletes.

The row count is also weak evidence. Four rows remain whether the right four survive or some other four do. The header for the deletion says that each customer's latest reading of kind 1 or 8 is kept, because the next bill is measured from it. If the program kept G2's opening reading of 2021-03-01 and dropped one of G3's two readings of 2022-04-01, the count would still be 4 and the present check would pass, although G3 would have lost part of its base.

The maintenance test data already offers gasRows, which returns each gas row as customer, kind, date and reading in date order. I compare its result with the four expected texts after the deletion. For the fixture's customers and a cut-off of 2022-05-01, these are G1|1|2022/02/10|150, G3|1|2022/04/01|20, G3|8|2022/04/01|0 and G2|1|2022/06/01|40. In the mistaken case above, the list contains a G2 row dated 2021/03/01 and lacks a G3 row, so the comparison fails and shows which reading is wrong. I keep the count check beside it, because it states the total plainly.

For cancelling, I use the same test instead of writing another one. The first click is answered with false, and the existing checks on the question text then apply to that question. After them I expect no message and the same gasRows list as before the click. A second click answered with true leads to the completion message that the test already checks. The ASSERT on one message still holds, because the cancelled click must not leave one behind. This also shows that the screen remains usable after a cancel.

The proposed date fits into the same test, before the boxes are set. The screens' header says that both open on today two years back, so I build the expected date with Date::fromParts from today's year minus 2, today's month and today's day. On 2025-06-10 this gives 2023-06-10. On 29 February the carry in fromParts gives 1 March, so the expectation is defined on a leap day too.

The refusal of a future cut-off gets a test of its own for the gas screen. It picks tomorrow, clicks Command3 and expects no question, one message that starts with the date and the words that it is after today, and an unchanged list of rows. I leave the title of that message unchecked. The gas screen has different titles for its question and its completion message, and which of them the refusal uses is not something I can settle from the checks at hand. The refusal probably sits in the shared deleteRows, so the wording should be the same on both screens, but the test is worth having in case one screen drifts away.

The limit itself is only tested from one side at present. The sales test shows that tomorrow is refused, yet a comparison that also refused today would pass it. I therefore set the boxes to today right after the refusal, answer false and expect one question that counts 4 lines, since the fixture's four posted lines are all dated in 2022. The message count must stay at 1, which is the earlier refusal, and the table must still hold 4 rows. Answering false leaves the data ready for the rest of that test, which deletes with a cut-off in 2022.

Using more dates taken from the clock draws attention to setBoxes. It sets the year, then the month, then the day, while the day box still holds whatever was there before. If the screen carries on each value change, which is probably how it works, a leftover 31 can push the month on. Suppose a test runs on 31 January 2025 and wants 1 February 2025. The proposed day is 31, so setting the month to 2 yields 3 March, and setting the day to 1 then yields 1 March. The message would name the wrong date and the test would fail, but only on the last day of a month that is followed by a shorter one.

Setting the day box to 1 before the year avoids this. In the same example the boxes pass through 1 January and arrive at 1 February, as intended. A deliberately impossible day still reaches the screen, because the requested day is set last: April with day 31 still carries to 1 May. Setting the day before the month instead would be worse, since the new day could then carry within the old month. If the screen carries only once all boxes are set, the extra call has no effect on the result.

I considered running both screens through one parameterised test. Their button names, texts, tables and row helpers differ, so the parameters would outweigh the shared steps, and a failure would be harder to read. Plain cases beside the existing ones suit this file better. Everything here stays within the tests and relies on helpers that the maintenance tests already have, so the screens themselves need no change.

@@ -19,9 +19,11 @@
 namespace {
 
 // Sets the year, then the month, then the day box. Out-of-range values are carried by the screen
-// into a real date, as the carry test shows.
+// into a real date, as the carry test shows. The day box goes to 1 first, so that a month-end day
+// left in it cannot carry the new month into the one after.
 void setBoxes(OldDataDeletionScreen& s, int year, int month, int dayOfMonth)
 {
+    s.dayBox->setValue(1);
     s.yearBox->setValue(year);
     s.monthBox->setValue(month);
     s.dayBox->setValue(dayOfMonth);
@@ -120,6 +122,18 @@
     EXPECT_TRUE(ui->messages[0].text.startsWith(text::format(tomorrow, QStringLiteral("yyyy/mm/dd"))
                                                 + QStringLiteral(" は今日より後の日付です。")))
         << ui->messages[0].text.toStdString();
+    EXPECT_EQ(rowCount(db, QStringLiteral("売上商品マスター")), 4);
+
+    // Today itself is still accepted: the question comes and counts all 4 lines. The only message
+    // stays the refusal of tomorrow.
+    const Date today = Date::today();
+    setBoxes(screen, today.year(), today.month(), today.day());
+    ui->answers = {false};
+    clickButton(&screen, QStringLiteral("Command2"));
+    ASSERT_EQ(ui->questions.size(), 1u);
+    EXPECT_TRUE(ui->questions[0].text.endsWith(QStringLiteral("削除する件数：4 件")))
+        << ui->questions[0].text.toStdString();
+    EXPECT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(rowCount(db, QStringLiteral("売上商品マスター")), 4);
 
     // A year box emptied or half typed gives no cut-off: the button waits.
@@ -156,8 +170,12 @@
     EXPECT_EQ(screen.dateLineLabel->text(), QStringLiteral("この日以前のガスデータを削除します。"));
     EXPECT_EQ(screen.deleteButton->text(), QStringLiteral("ガスデータの削除"));
     EXPECT_EQ(screen.finishButton->text(), QStringLiteral("中止・終了"));
+    // The gas screen proposes today two years back as well.
+    const Date today = Date::today();
+    EXPECT_EQ(screen.cutoff(), Date::fromParts(today.year() - 2, today.month(), today.day()));
     setBoxes(screen, 2022, 5, 1);
-    ui->answers = {true};
+    const QStringList before = gasRows(db);
+    ui->answers = {false};
     // Command3 is the gas screen's delete button.
     clickButton(&screen, QStringLiteral("Command3"));
     ASSERT_EQ(ui->questions.size(), 1u);
@@ -167,11 +185,39 @@
     EXPECT_TRUE(ui->questions[0].text.startsWith(
         QStringLiteral("上記日付以前のガスデータを削除します。よろしいですか？\n\n削除する件数：5 件\n")));
     EXPECT_TRUE(ui->questions[0].text.contains(QStringLiteral("最新の検針データ 3 件")));
+    // Cancel deletes nothing and tells nothing.
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(gasRows(db), before);
+
+    ui->answers = {true};
+    clickButton(&screen, QStringLiteral("Command3"));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].title, QStringLiteral("ガスデータ削除完了"));
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("ガスデータの削除が、完了しました。"));
     // Of the 9 rows, 4 remain: the 3 kept readings and G2's reading after the cut-off.
     EXPECT_EQ(rowCount(db, QStringLiteral("ガスデータ")), 4);
+    // G1's latest reading, both readings of G3's latest day, and G2's later reading.
+    EXPECT_EQ(gasRows(db),
+              QStringList({QStringLiteral("G1|1|2022/02/10|150"), QStringLiteral("G3|1|2022/04/01|20"),
+                           QStringLiteral("G3|8|2022/04/01|0"), QStringLiteral("G2|1|2022/06/01|40")}));
+}
+
+TEST_F(OldDataDeletionScreensTest, GasScreenRefusesAFutureCutoff)
+{
+    addGasCustomers();
+    const QStringList before = gasRows(db);
+    frm削除ガス screen(testSession());
+    screen.show();
+    const Date tomorrow = Date::today().addDays(1);
+    setBoxes(screen, tomorrow.year(), tomorrow.month(), tomorrow.day());
+    // Refused before any question is asked, as on the sales screen.
+    clickButton(&screen, QStringLiteral("Command3"));
+    EXPECT_TRUE(ui->questions.empty());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(ui->messages[0].text.startsWith(text::format(tomorrow, QStringLiteral("yyyy/mm/dd"))
+                                                + QStringLiteral(" は今日より後の日付です。")))
+        << ui->messages[0].text.toStdString();
+    EXPECT_EQ(gasRows(db), before);
 }
 
 TEST_F(OldDataDeletionScreensTest, TheFileBecomesSmaller)
